The FileChunk tests cover the format only for selected fields. The number checks look at one low byte each, an over-long text is tried only as file_name, and the missing-key case uses only file_checksum. A mistake in another field, or in the upper bytes of a number, could therefore get through, although every device reads this layout. Please make the tests cover the position of each binary field, every byte of the three numbers, truncation at every length, the length limit of each text field, and each JSON field being absent, repeated or cut off, plus a surplus array value.

The binary layout of FileChunk is a contract between devices, and the JSON form is a second way into the same struct. Tests for such a format should fail when any one field moves, shrinks or becomes optional. The present checks establish this for some fields and leave the others to luck, so I want each field treated the same way.

The clearest case is the numbers. The layout test asserts that the byte at 8 + 6 + 9 is 10, that the one at 16 + 6 + 9 is 2, and that the one at 20 + 6 + 9 is 1. Each of these is a single low byte, and all three values are below 256. The comment at the top says the encoding is checked byte by byte, which promises more than these assertions deliver.

Take an encoder that writes only the low 32 bits of file_size and fills the other four bytes with zeros. With file_size 10 it still produces 0A followed by seven zeros, so the present assertion passes, and a round trip of that value would pass too. With file_size 0x0102030405060708, the correct bytes are 08 07 06 05 04 03 02 01, while the faulty encoder gives 08 07 06 05 00 00 00 00. A comparison of the whole range exposes it at once.

I therefore want a chunk whose three numbers have a different value in every byte: 0x0102030405060708, 0x11121314 and 0x21222324. The expected sixteen bytes are written out as literals instead of being computed, because a computed expectation could repeat the encoder's own mistake. Decoding the same bytes and comparing with the chunk covers the reading side. The chunk_index is larger than total_chunks here, which is harmless: the header says that the counts are not checked against each other by this decoder.

I leave the small numbers in sample() alone. Other tests build on it with fixed offsets, and the readable 10, 2 and 1 are useful where only the position matters. Overriding three members in one test is cheaper than changing the shared chunk.

The layout test also gains the fields it does not yet locate around those number checks. file_name_len sits at 4 + 6 = 10 and the name runs from 14 to 23. chunk_data_len sits at 39 with its five bytes from 43, and checksum_len sits at 48 with its text from 52 to the end. These checks must come before the two stray bytes are pushed onto the buffer, since the checksum comparison runs to b.end().

Truncation is the next gap. The top comment describes cutting the encoding so that decoding stops at one chosen field, which means that only chosen cuts are tried. The sample is 116 bytes long, so trying all 116 shorter inputs costs practically nothing. It also catches an off-by-one in any single bounds check, which a hand-picked cut finds only if it falls on the right byte.

The exhaustive version needs to know which read should fail. I describe the encoding as eleven consecutive parts, each with its size and the name the decoder gives to that read: "u32", "u64" or "bytes". A cut of 25 bytes falls two bytes into file_size, so the expected field is "u64". A cut of 40 falls one byte into chunk_data_len, so it is "u32". A cut exactly on a boundary belongs to the part that begins there: 23 bytes gives "u64", because nothing of file_size is present. At the end, the sum of the sizes must equal the length of the encoding, so the table cannot silently fall short.

For the length limit, the present test gives file_name 4097 characters and expects ExceedsMax with "file_name_len". The other two text fields share the same maximum of 4096 in FileChunk, so I run the same steps for file_id and file_checksum through a pointer to member. Their length names are "file_id_len" and "checksum_len"; the second does not follow the member's name, which is a good reason to spell the names out in a table.

I also want the accepted side of that limit. With exactly 4096 characters each field must decode and compare equal, and one more character must be refused. Without the first half, a decoder that used >= instead of > would refuse 4096 and still satisfy the 4097 case. I do not build an over-long chunk_data this way, because its limit is 128 MiB and the encoder would have to allocate and copy that much for one assertion.

On the JSON side, the present rows show a repeated file_id and an absent file_checksum. If file_name became optional in the reader, a text without file_name would be accepted, and neither of those two rows would notice. In the new form that text must give "missing field `file_name`", and the same holds for the other six keys. Repeating a key must give "duplicate field" with that key's name.

I could write fourteen more literal rows, but they would be nearly identical long strings in which a typing slip is hard to see. Composing the texts from one list of keys and values is shorter. The risk of composing is that a broken text is refused for the wrong reason. I guard against that by requiring, for each field, that the text holding it exactly once is accepted, and by comparing the start of the message for every refusal.

The array form has no keys, so an absent field there means an array that ends early. Growing the array one value at a time gives lengths 0 to 6, and read_record reports the index of the first missing value, so the empty array must start with "invalid length 0". The full seven values must then be accepted. The opposite case, an eighth value, belongs in the existing list of bad texts: read_record asks for one more element after the last field and answers "trailing characters" when it finds one.

Nothing in the library has to change, since all of these expectations follow from the header comments and the record reader. The top comment does need to change, because it should say what the tests now do. I also want it to tell the next person that a new member of FileChunk belongs in both field tables, as the JSON table in particular would not complain about a member that was left out and is Defaulted.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a FileChunk is written to bytes and read back, and how its JSON text is read. The
- * binary tests encode a known chunk, check it byte by byte, then cut or rebuild the encoding so
- * that decoding stops at one chosen field. The JSON tests feed hand-written text to the reader and
- * compare with an expected chunk or with the start of an error message. The exact message wording
- * is part of what is tested, so rewording an error in the decoder breaks these tests.
+ * binary tests encode a known chunk, check where each field lies, then cut the encoding at every
+ * length or rebuild it so that decoding stops at one chosen field. The JSON tests feed text to the
+ * reader and compare with an expected chunk or with the start of an error message. The exact
+ * message wording is part of what is tested, so rewording an error in the decoder breaks these
+ * tests. A new member of FileChunk belongs in the tables of RefusesEveryShorterInput and
+ * NeedsEveryFieldExactlyOnce.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,59 @@
   EXPECT_EQ(b[8 + 6 + 9], 10);  // file_size low byte
   EXPECT_EQ(b[16 + 6 + 9], 2);  // total_chunks
   EXPECT_EQ(b[20 + 6 + 9], 1);  // chunk_index
+  // The other variable fields: each length, then its content directly after the four bytes.
+  EXPECT_EQ(b[4 + 6], 9);  // file_name_len
+  EXPECT_EQ(std::string(b.begin() + 14, b.begin() + 23), "photo.jpg");
+  EXPECT_EQ(b[24 + 6 + 9], 5);  // chunk_data_len
+  EXPECT_EQ(Bytes(b.begin() + 43, b.begin() + 48), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b[28 + 6 + 9 + 5], 64);  // checksum_len
+  EXPECT_EQ(std::string(b.begin() + 52, b.end()), std::string(64, 'a'));
   // Trailing bytes are ignored.
   b.push_back(0xFF);
   b.push_back(0x00);
   auto r = decode_file_chunk(b);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), c);
+}
+
+// The numbers of sample() fit in one byte each. Here all their bytes differ, so a byte that is
+// lost or out of order shows up.
+TEST(FileChunkBinary, KeepsEveryByteOfTheNumbers) {
+  FileChunk c = sample();
+  c.file_size = 0x0102030405060708;
+  c.total_chunks = 0x11121314;
+  c.chunk_index = 0x21222324;
+  const Bytes b = c.encode_binary();
+  ASSERT_EQ(b.size(), 32u + 6 + 9 + 5 + 64);
+  EXPECT_EQ(Bytes(b.begin() + 23, b.begin() + 39),
+            (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24,
+                   0x23, 0x22, 0x21}));
+  auto r = decode_file_chunk(b);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), c);
+}
+
+// A cut inside a part, or right where it begins, has to fail in the read of that part.
+TEST(FileChunkBinary, RefusesEveryShorterInput) {
+  struct Part {
+    const char* read;
+    size_t size;
+  };
+  const std::vector<Part> parts = {{"u32", 4}, {"bytes", 6}, {"u32", 4}, {"bytes", 9},
+                                   {"u64", 8}, {"u32", 4},   {"u32", 4}, {"u32", 4},
+                                   {"bytes", 5}, {"u32", 4}, {"bytes", 64}};
+  const Bytes full = sample().encode_binary();
+  ASSERT_EQ(full.size(), 32u + 6 + 9 + 5 + 64);
+  size_t cut = 0;
+  for (const Part& part : parts) {
+    for (size_t i = 0; i < part.size; ++i, ++cut) {
+      auto r = decode_file_chunk(ByteView(full).first(cut));
+      ASSERT_FALSE(r.ok()) << cut;
+      EXPECT_EQ(r.error().kind, FileChunkDecodeError::Kind::UnexpectedEnd) << cut;
+      EXPECT_EQ(r.error().field, part.read) << cut;
+    }
+  }
+  EXPECT_EQ(cut, full.size());
 }
 
 TEST(FileChunkBinary, RefusesEveryBrokenFieldWithItsText) {
@@ -117,12 +166,26 @@
 // The encoder does not enforce the length limits; only decoding reports them, here through the
 // error's kind and field.
 TEST(FileChunkBinary, EncoderWritesOverlongFieldsThatReadersRefuse) {
-  FileChunk c = sample();
-  c.file_name = std::string(4097, 'n');
-  auto r = decode_file_chunk(c.encode_binary());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, FileChunkDecodeError::Kind::ExceedsMax);
-  EXPECT_EQ(r.error().field, "file_name_len");
+  struct Row {
+    std::string FileChunk::*text;
+    const char* length_field;
+  };
+  const std::vector<Row> rows = {{&FileChunk::file_id, "file_id_len"},
+                                 {&FileChunk::file_name, "file_name_len"},
+                                 {&FileChunk::file_checksum, "checksum_len"}};
+  for (const Row& row : rows) {
+    FileChunk c = sample();
+    // The maximum itself is still accepted; one more character is not.
+    c.*row.text = std::string(4096, 'n');
+    auto longest = decode_file_chunk(c.encode_binary());
+    ASSERT_TRUE(longest.ok()) << longest.error().message();
+    EXPECT_EQ(longest.value(), c) << row.length_field;
+    c.*row.text += 'n';
+    auto r = decode_file_chunk(c.encode_binary());
+    ASSERT_FALSE(r.ok()) << row.length_field;
+    EXPECT_EQ(r.error().kind, FileChunkDecodeError::Kind::ExceedsMax) << row.length_field;
+    EXPECT_EQ(r.error().field, row.length_field);
+  }
 }
 
 TEST(FileChunkJson, ReadsAnyKeyOrderAndTheArrayForm) {
@@ -151,6 +214,7 @@
       {R"({"file_id":"f","file_id":"g","file_name":"n","file_size":3,"total_chunks":1,)"
        R"("chunk_index":0,"chunk_data":"AQID","file_checksum":"c"})",
        "duplicate field `file_id`"},
+      {R"(["f","n",3,1,0,"AQID","c",0])", "trailing characters"},
       {R"({"file_id":"f","file_name":"n","file_size":3,"total_chunks":1,"chunk_index":0,)"
        R"("chunk_data":"AQID"})",
        "missing field `file_checksum`"},
@@ -167,5 +231,41 @@
   }
 }
 
+// Leaves out, repeats and cuts off each field in turn, so that none can quietly become optional.
+TEST(FileChunkJson, NeedsEveryFieldExactlyOnce) {
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Field> fields = {
+      {"file_id", R"("f")"},  {"file_name", R"("n")"},     {"file_size", "3"},
+      {"total_chunks", "1"},  {"chunk_index", "0"},        {"chunk_data", R"("AQID")"},
+      {"file_checksum", R"("c")"}};
+  auto outcome = [](const std::string& text) {
+    auto r = file_chunk_from_json(text);
+    return r.ok() ? "accepted " + text : r.error().message;
+  };
+  std::string values;  // the array form up to, but without, field i
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string others;  // the object form without field i
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (j != i) others += "\"" + fields[j].key + "\":" + fields[j].value + ",";
+    }
+    others.pop_back();
+    const std::string entry = ",\"" + fields[i].key + "\":" + fields[i].value;
+    const std::string name = "`" + fields[i].key + "`";
+    // Accepted with the field given once, so the refusals below are due to that field alone.
+    EXPECT_TRUE(outcome("{" + others + entry + "}").starts_with("accepted")) << name;
+    EXPECT_TRUE(outcome("{" + others + "}").starts_with("missing field " + name)) << name;
+    EXPECT_TRUE(outcome("{" + others + entry + entry + "}").starts_with("duplicate field " + name))
+        << name;
+    EXPECT_TRUE(outcome("[" + values + "]")
+                    .starts_with("invalid length " + std::to_string(i) + ", expected"))
+        << name;
+    values += (i == 0 ? "" : ",") + fields[i].value;
+  }
+  EXPECT_TRUE(outcome("[" + values + "]").starts_with("accepted"));
+}
+
 }  // namespace
 }  // namespace brenvik
